A sweep whose table runs past the first page prints continuation pages that hold nothing but table lines. Once the sheets are separated or mixed with another sweep's, nothing on them says which sweep they belong to, in what order they go, or whether one is missing.

When a sweep needs more than one page, each page should end with the heading and "Page 2 of 3" style numbering on one line, clear of the table. A heading too long for that line is shortened. Long sweeps may take more paper. A sweep that fits on one page must print as it does now, and so must one on paper too short for more than two lines.

The text handed to BreakIntoPages is the heading, a run of blank lines for the plot, and then tableText. The heading therefore occurs once, at the very start, and apart from the plot on the first page the drawing loop paints only the lines of pages[p]. Every page after the first is plain table text from its top-left corner, with no heading and no number. That is fine while the sheets stay together, but two sweeps printed one after the other leave continuation sheets that only their values can tell apart.

The page count is already known before anything is drawn, because BreakIntoPages returns all pages at once. A total is therefore free, and "Page 2 of 3" is more useful than a bare "2", since it also shows when the last sheet is missing. I put the heading on the same line as the number. A number alone would give the order but would still not say which sweep the sheet came from.

The alternative the code suggests is to weave the footer into the text before it is broken into pages. That does not work well, because the page boundaries are only known afterwards and a wide table line can continue on the next printed line, which shifts everything below it. Appending footer strings to each returned page is possible, but the last page is usually short, so it would need padding to bring the footer to the bottom. Drawing the footer at a fixed baseline avoids both problems and leaves the text lines alone.

The footer needs room. I keep two lines for it: a blank one, so that it does not read as another table row, and the footer itself. The text is first broken with the full linesPerPage. Only if that gives more than one page is it broken again with linesPerPage - kFooterLines. A shorter page can never reduce the number of pages, so the second result also has at least two, and the decision made from the first one still holds. The total in the footer comes from the second result, which is the one that is drawn.

Take a page of 60 lines and a text of 130 lines. At present the pages hold 60, 60 and 10 lines and carry no number. With the footer they hold 58, 58 and 14, still three pages, and the second ends with "Page 2 of 3" on its sixtieth line while the fifty-ninth stays blank. A text of exactly 120 lines shows the cost: it fills two pages today and becomes three, with 58, 58 and 4 lines. I accept that extra sheet as the price of keeping the footer off the table. A text of 60 lines gives one page in the first pass, so it is neither broken again nor given a footer.

The heading is free text and can be wider than the page, whereas in the body BreakIntoPages continues it on a second line. The footer has only one line, so the page number is placed against the right edge first and the heading is elided to what remains, less a gap of two characters. On a page exactly 80 characters wide, "Page 2 of 3" takes 11 characters and starts after 69, which leaves 67 for the heading. If the width left over were negative, it is clamped to zero before it reaches elidedText.

A page of one or two lines cannot give up two of them, because BreakIntoPages would then be asked for pages of zero lines or fewer. The footer is therefore skipped unless linesPerPage is greater than kFooterLines. Real paper at this font size is far from that limit. The plot on the first page also has to end above the footer; its height is probably limited to a share of the page that leaves ample room, but that is worth checking on the smallest paper in use.

The footer is drawn after the text lines of its page, so it uses the monospaced font that painter.setFont restores once the plot has been rendered. It also uses the same metrics as the body, so its baseline falls on the same line grid. The signature of PrintSweep and its failure messages stay as they are, so the sweep window's call needs no change.

A test should print to a PDF and pin down three cases: a short table gives one page without "Page 1 of 1", a longer one has the heading and the right number and total on every page, and an overlong heading stops before the page number. The 120-line case deserves its own check, because a total taken from the first pass would say 2 where three sheets come out.

@@ -3,8 +3,9 @@
  * plot painted over blank lines kept free on the first page. The page size in device pixels is
  * divided by the advance of 'M' and by the line spacing to give the column and line counts that
  * BreakIntoPages works to. Each page is then drawn line by line from its top-left corner. A
- * failure to start a page aborts the job, and a failure at the end is reported after the painter
- * has ended.
+ * print that needs several pages is broken into slightly shorter ones, so that each can end in a
+ * footer with the heading and the page number. A failure to start a page aborts the job, and a
+ * failure at the end is reported after the painter has ended.
  */
 #include "gui/sweep_print.h"
 
@@ -19,6 +20,26 @@
 #include "gui/qt_printer.h"
 
 namespace moltherm::gui {
+
+namespace {
+
+// The lines a page gives up for its footer: a blank one and the footer itself.
+constexpr int kFooterLines = 2;
+
+// Draws the footer on one line: the page number against the right edge, and the heading from the
+// left edge, shortened with an ellipsis where it would run into the number.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QString& heading,
+                const QString& pageNumber, qreal width, qreal baseline) {
+    const qreal numberLeft = width - metrics.horizontalAdvance(pageNumber);
+    // The width of two characters stays free between the heading and the number.
+    const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const QString shownHeading =
+        metrics.elidedText(heading, Qt::ElideRight, std::max<qreal>(numberLeft - gap, 0));
+    painter.drawText(QPointF(0, baseline), shownHeading);
+    painter.drawText(QPointF(numberLeft, baseline), pageNumber);
+}
+
+}  // namespace
 
 std::optional<std::string> PrintSweep(PlotView& plot, const std::string& heading,
                                       const std::string& tableText) {
@@ -38,7 +59,7 @@
     const int linesPerPage = static_cast<int>(page.height() / lineHeight);
 
     // The plot keeps the widget's proportions and takes the lines below the heading; the
-    // table's first page holds the rest, as blank lines stand in for the plot.
+    // table's first page holds the rest above any footer, as blank lines stand in for the plot.
     const QSizeF shown = plot.widget()->size().expandedTo(QSize(1, 1));
     // expandedTo(1, 1) keeps a widget of no size from dividing by zero. Example: a 400×200 widget
     // on a 4800-pixel-wide page asks for 2400 pixels, unless 60% of the page height is less.
@@ -47,7 +68,11 @@
     const int plotLines = static_cast<int>(std::ceil(plotHeight / lineHeight)) + 1;
     const std::string text =
         heading + '\n' + std::string(static_cast<std::size_t>(plotLines + 1), '\n') + tableText;
-    const std::vector<PrintedPage> pages = BreakIntoPages(text, columns, linesPerPage);
+    std::vector<PrintedPage> pages = BreakIntoPages(text, columns, linesPerPage);
+    // A single page needs no footer and keeps all its lines. Several pages are broken again to
+    // make room for it, which may add a page but never brings the count back to one.
+    const bool hasFooter = pages.size() > 1 && linesPerPage > kFooterLines;
+    if (hasFooter) pages = BreakIntoPages(text, columns, linesPerPage - kFooterLines);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Every page after the first needs newPage first; if that fails, the job is aborted rather
         // than left half-sent.
@@ -63,6 +88,14 @@
             const QPointF baseline(0, static_cast<qreal>(line) * lineHeight + metrics.ascent());
             painter.drawText(baseline, QString::fromStdString(pages[p][line]));
         }
+        if (hasFooter) {
+            // The footer stands on the page's last line, however few lines the text fills.
+            const qreal footerBaseline = (linesPerPage - 1) * lineHeight + metrics.ascent();
+            const QString pageNumber =
+                QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
+            DrawFooter(painter, metrics, QString::fromStdString(heading), pageNumber,
+                       page.width(), footerBaseline);
+        }
     }
     // Ending the painter finishes the print job, and the printer's state is checked as well as the
     // return of end().
